Pressing the scroll bar's thumb and moving the mouse without moving the thumb can still change the position. With a maximum of 900 on 90 free pixels, 447 becomes 440. Thumb and position are also both rounded down, so the thumb trails the pointer and the last position is reached only at the last pixel.

Holding the thumb in place should keep the position, and thumb and position should each take the nearest value of the other. Dragging past either end must still reach 0 or the maximum. A drag that leaves the position unchanged should no longer be reported through onScroll or as use of the control.

The thumb and the position are tied together by two conversions. ThumbBounds turns the position into a pixel by computing room times position divided by MaxPosition(). mouseDrag turns a pixel back into a position by computing the clamped offset times MaxPosition() divided by the free track. Both are integer divisions, so both round down, and a trip from position to pixel and back can only lose.

The loss shows up as soon as somebody grabs the thumb. mouseDown stores in dragOffset where on the thumb the press landed, so on a first drag event without movement along the bar `at` is exactly the offset at which the thumb is drawn. mouseDrag then treats that offset as a new request and maps it back, although the pointer may have moved only sideways. The position that comes out belongs to the pixel, not to the value the bar held.

Take 90 free pixels and a maximum of 900. Position 447 is drawn at offset 44, because 44.7 is cut down. A sideways drag event maps 44 back to 440, and Scroll receives a distance of -7. The larger the scrolled content, the worse this gets, because a single pixel then stands for more positions and the jump can be almost that large.

A short range has the same fault. With a maximum of 27 on 90 free pixels, position 1 is drawn at offset 3, since 3.33 is cut down. Offset 3 maps back to 0.9, which becomes 0. So holding the thumb moves the bar a whole step, even though here there are more pixels than positions and a clean round trip is possible. In the same setup, offset 89 gives 26 and only offset 90 gives 27, so the last step gets one pixel of the track while the first one gets several.

For the short range, rounding to the nearest value in both directions is enough. When there are at least as many pixels as positions, the pixel error is at most half a pixel, which is at most half a position, and the second rounding removes it. Position 1 of 27 still lands on offset 3, and offset 3 now maps to 1. Offset 89 maps to 27, so the end of the range is as easy to hit as the start.

Rounding cannot help when there are more positions than pixels, because several positions then share one pixel and the pixel cannot say which of them was meant. For that case mouseDrag has to notice that the thumb has not been asked to move. I compare `at` with the offset at which the current position is drawn, and return when they are equal. Position 447 is now drawn at offset 45, and a sideways drag sees 45 and leaves 447 alone. One pixel further down is offset 46, which gives 460.

The comparison must use `at` before it is limited to the track. Position 896 of 900 is drawn at offset 90, the very end. If I clamped first, pulling the thumb further down would still yield 90, the comparison would match, and the user could not drag to 900 without first moving back off that pixel. With the raw value, one pixel past the end is 91, which differs from 90, and the mapping then limits it and returns 900. The other end behaves alike: position 4 is drawn at offset 0, and pulling to -1 gives 0.

The obvious alternative is to remember the position at the press and add the pointer's travel to it. That would also bring back the exact starting value when the pointer returns to where it began. However, it needs another member in the XScrollBar class, whose private section has only pressedPart and dragOffset for this, and the header should stay as it is. The price of my choice is small: after leaving the pixel and coming back, 447 becomes 450, the position that pixel stands for. The thumb still sits exactly under the pointer.

Both conversions should share one piece of arithmetic, because the fault comes from two separately written formulas that have to agree. I put a small rounding helper in the unnamed namespace, with one function for each direction on top of it. It works in 64 bits, as the present code does, and returns 0 for a zero divisor. That covers the maximum of 0, which ThumbBounds currently tests for itself. mouseDrag keeps its early return when the thumb fills the track.

There is one more effect to settle. Today mouseDrag calls Scroll even when the distance is 0, and the file's opening comment says that Scroll updates the parameter and calls onScroll. A drag that stays on the thumb's pixel will no longer get that far. It would be odd if a drag to another pixel that still means the same position kept reporting, so I return in that case too. Arrow and track clicks do not pass through mouseDrag, so their reports are not affected. A listener that counted mouse moves through onScroll would notice, but the callback hands over a position, so repeating an unchanged one probably serves nobody.

The drawn thumb can shift by one pixel, since 447 of 900 moves from 44 to 45 past the arrow. Hit testing and painting stay in step because both take the thumb from ThumbBounds. Values that divide evenly, such as 45 of 90 or offset 45 for 450 of 900, do not change. The opening comment and the comment in mouseDown should mention the rounding and the new role of dragOffset.

A test should press the thumb at 447 of 900 with 90 free pixels, drag sideways, and expect 447 with no onScroll call. It should then drag one pixel down and expect 460. It should also start from 896 and from 4, drag one pixel past the nearer end, and expect 900 and 0. With a maximum of 27, holding the thumb at 1 should keep 1, and dragging it to offset 89 should give 27.

@@ -4,7 +4,9 @@
  * track clicks and thumb drags all end in Scroll, which limits the new position, updates the
  * parameter if there is one, stores the position and calls onScroll. ThumbBounds serves both hit
  * testing and painting, so the two agree. Painting prefers the images, then the style, then plain
- * fills.
+ * fills. Position and thumb pixel are converted by ThumbOffset and PositionAt, which both round to
+ * the nearest value. A drag that leaves the position as it is stops before Scroll, so it is not
+ * reported.
  */
 #include "gui/controls/XScrollBar.h"
 
@@ -22,6 +24,27 @@
     "winframe\\scrollthumb.bmp",  "winframe\\scrollthumbh.bmp", "winframe\\scrollupL.bmp",   "winframe\\scrollup.bmp",
     "winframe\\scrolldownL.bmp",  "winframe\\scrolldown.bmp",   "winframe\\scrollleftL.bmp", "winframe\\scrollleft.bmp",
     "winframe\\scrollrightL.bmp", "winframe\\scrollright.bmp"};
+
+// value * to / from, rounded to the nearest whole number with halves going up; 0 when from is 0.
+// None of the arguments may be negative. Cutting the fraction off instead would lose a step on the
+// way from position to pixel and back.
+int64_t ScaleRounded(int64_t value, int64_t to, int64_t from)
+{
+    return from == 0 ? 0 : (value * to + from / 2) / from;
+}
+
+// How many pixels past the back arrow the thumb starts, when it has room pixels to move in.
+int ThumbOffset(uint32_t position, uint32_t maximum, int room)
+{
+    return static_cast<int>(ScaleRounded(position, room, maximum));
+}
+
+// The position of a thumb that starts offset pixels past the back arrow. Offsets beyond the ends
+// count as the ends.
+uint32_t PositionAt(int offset, uint32_t maximum, int room)
+{
+    return static_cast<uint32_t>(ScaleRounded(std::clamp(offset, 0, room), maximum, room));
+}
 } // namespace
 
 XScrollBar::XScrollBar(const XString& name) : XControl(name) {}
@@ -75,9 +98,9 @@
                    : std::max(8, static_cast<int>(static_cast<int64_t>(track) * page / std::max<uint32_t>(1, total)));
     const int room = std::max(0, track - std::min(size, track));
     // A track of 100 with a thumb of 10 leaves 90 pixels of room, so position 45 of 90 starts 45
-    // past the arrow. A maximum of 0 is handled apart, as it would be a zero divisor.
-    const int start =
-        arrow + (MaxPosition() == 0 ? 0 : static_cast<int>(static_cast<int64_t>(room) * position / MaxPosition()));
+    // past the arrow. Position 447 of 900 falls on 44.7 and starts 45 past it. A maximum of 0
+    // leaves the thumb at the arrow.
+    const int start = arrow + ThumbOffset(position, MaxPosition(), room);
     return horizontal ? juce::Rectangle<int>(start, 0, std::min(size, track), getHeight())
                       : juce::Rectangle<int>(0, start, getWidth(), std::min(size, track));
 }
@@ -116,7 +139,8 @@
     {
         pressedPart = 3;
         // Remembers where on the thumb it was grabbed, so that its edge does not jump to the
-        // pointer on the first drag.
+        // pointer on the first drag. mouseDrag also needs it to tell whether the thumb is asked to
+        // leave its pixel at all.
         dragOffset = at - (horizontal ? thumb.getX() : thumb.getY());
     }
     else
@@ -130,16 +154,23 @@
         return;
     const int arrow = ArrowSize();
     const auto thumb = ThumbBounds();
-    const int track =
+    const int room =
         (horizontal ? getWidth() : getHeight()) - 2 * arrow - (horizontal ? thumb.getWidth() : thumb.getHeight());
-    // A thumb that fills the track has nowhere to go, and the division below needs a track above
-    // zero.
-    if (track <= 0)
+    // A thumb that fills the track has nowhere to go.
+    if (room <= 0)
         return;
     const int at = (horizontal ? e.x : e.y) - dragOffset - arrow;
-    // With 90 pixels of free track and a maximum of 900, a thumb edge 45 past the arrow gives 450.
+    // Several positions can share a pixel: with 90 pixels of room and a maximum of 900, both 447
+    // and 450 put the thumb 45 past the arrow. Mapping that pixel back would turn 447 into 450, so
+    // the position stays while the thumb is held on its pixel. The offset is compared before it is
+    // limited to the track: 896 is drawn at the very end, and pulling further must still give 900.
+    if (at == ThumbOffset(position, MaxPosition(), room))
+        return;
+    const int64_t target = PositionAt(at, MaxPosition(), room);
+    // On a short range several pixels share a position, and moving between them is no change.
+    if (target == int64_t(position))
+        return;
     // Scroll takes a distance, so the current position is subtracted.
-    const int64_t target = int64_t(std::clamp(at, 0, track)) * MaxPosition() / track;
     Scroll(target - int64_t(position));
 }
 
